The reprojection tour shows how faithfully data survives the trip from degrees to UTM and back, but it proves little of it. The region's return is judged by its first vertex alone, and that distance is only printed, so a badly displaced second or third vertex goes unnoticed. The cover is never brought back at all. Please have the cover make the round trip too, report for both objects the vertex that ends up farthest from where it began, and fail the step when that distance exceeds one metre. The existing output lines should stay as they are.

The tour step converts a triangle from WGS 84 degrees to UTM with `there`, returns it with `back`, and prints how far the first vertex moved. That number comes from `first`, a copy of vertex 0 made before the first `Reproject`. The other two vertices are converted as well, but their starting positions are not kept in `first`, so the drift calculation has nothing to compare them with.

The printed drift is also only information. Suppose the first vertex returns to within 1e-8 degrees while the second is off by 0.0001 degrees. The present code prints 1.1 mm and carries on, because it neither looks at the second vertex nor compares any distance with a limit. Yet 0.0001 degrees is about 11.1 m at 111e3 metres per degree, which a reader of the example would certainly want to know.

The cover has a larger gap. It is converted with `there`, its two fields are cut out through a window and their areas in km2 are printed, and then the step moves on to the grid. Areas near the expected size show that the forward conversion is plausible, but they say nothing about whether nodes and arcs can return to degrees. That matters because a cover keeps its geometry in shared arcs, so it exercises something that a plain region does not.

For the region I replace the single copy with a vector holding all starting vertices. The comparison then goes index by index, since the vertex list should keep its order through a conversion. If the count differs on return, pairing makes no sense, so the measure answers infinity and the step fails instead of reading past the end of the vector.

I keep the line that reports the first vertex, with the same text and the same calculation, because the request is for more information and not for different output. The only differences there are that `first` becomes `start[0]` and that the factor 111e3 gets a name, as it is now used in more than one place. The farthest vertex is reported on a line of its own directly afterwards.

The limit needs some thought, because an exact return is not to be expected. The converter's header says that the datum shift uses the abridged Molodensky formula when there is no NTv2 grid for the pair. On the way back that shift is evaluated at the already shifted position and from the other ellipsoid, so a small remainder is normal. I expect it to be in the millimetre range, although I have not measured it.

One metre therefore leaves ample room for that remainder and still catches a real fault, such as a datum shift applied in one direction only, which would probably amount to many metres here. A limit of a few millimetres would tie the tour to rounding details of the projection series and could fail on a harmless change. The exact drift is still printed, so a reader can judge the finer quality.

Converting degrees to metres with one factor is approximate. East to west, a degree at this latitude is shorter than 111e3 metres, so the figure overstates the drift in longitude. That errs on the strict side, and the first-vertex line already uses the same convention. I prefer the two figures for the region to be directly comparable over introducing a proper geodesic distance for a check with this much margin.

The cover cannot be compared by index in the same way. Its fields come out of `GetGeoCloneForMapView` as regions assembled from arcs, and the starting vertex, the direction of the ring and a possible repeated closing vertex are details I do not want the example to depend on. What I do know is every point that went into the arcs, so each vertex of a returned field should lie at one of those points.

The `arc` lambda is the natural place to collect those points, since every arc passes through it. It records each point in `corners` as it adds it to the list, which avoids writing the coordinates a second time. The three arcs supply ten points, of which six are distinct, because the shared end points appear in each arc. The duplicates do no harm when only the nearest point is sought.

Matching to the nearest corner is safe at this scale. The corners are 0.01 degrees apart, about 1110 m by the factor used here, while the limit is one metre. If the vertex that began at (-78.90, 35.91) returns at latitude 35.91000002, its nearest corner is still its own and the distance is 2e-8 degrees, or about 2.2 mm. If it returns 0.0001 degrees off, the result is about 11.1 m and the step fails. The method does not prove that each corner is present in each field, but it does judge every vertex that comes out.

Cutting the fields out is needed twice, once in metres and once in degrees, so I turn the window and the count check into a small lambda. It reads the extent of `fields` at each call, which is essential: a window left over from UTM would not meet a cover in degrees. Its failure text is the present one, and it applies equally to both cuts. The line with the UTM areas still reads from `view` as before.

I considered measuring only the cover's returned extent against its original one. That would be shorter, but an extent shows only the outermost positions, so the two shared nodes in the middle could slide along the edge without changing it. I also considered reading the arcs directly, but the tour already shows how to obtain regions from a cover, and staying with that keeps the example focused on reprojection.

Both objects should return with the status `ConversionSuccess`, and the cover gets its own failure text when it does not. A test of the step should pin down that it still completes, that the first-vertex line is unchanged, and that the two new lines report distances below 1000 mm. It should not pin the exact digits, because those depend on the projection arithmetic. The description at the top of the step also has to say that the cover now makes the round trip, since it currently gives that role to the region alone.

@@ -2,7 +2,8 @@
  * Takes a region, a cover and a grid through one pair of opposite converters, there (degrees to
  * UTM) and back. The region and the cover are changed in place, so what is needed from before must
  * be copied first, while the grid yields a new one and its source stays for comparison. The region
- * makes the round trip, the cover is checked by cutting its fields out again, and the grid by
+ * and the cover make the round trip, and the vertex of each that ends farthest from its start is
+ * reported. The cover's fields are cut out again on both sides, and the grid is checked by
  * sampling its source at the middle cell. A last converter shows a region being refused.
  */
 #include "examples/tour/tour.h"
@@ -16,9 +17,65 @@
 #include "topology/grids/RegularNet.h"
 #include "topology/nets/Cover.h"
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
+
+namespace {
+
+// Roughly the metres in one degree; east to west a degree is shorter, so distances come out a
+// little too large there.
+constexpr double MetresPerDegree = 111e3;
+// The farthest, in metres, that a vertex may end from its start. The way back works out its datum
+// shift at the shifted position, so a remainder far below this is normal.
+constexpr double MaxDrift = 1.0;
+
+// Copies of all the vertices, in the region's order.
+std::vector<Locator> VerticesOf(const Region& region)
+{
+    std::vector<Locator> vertices;
+    for (int32_t i = 0; i < region.GetCount(); ++i)
+        vertices.push_back(*region.GetLocatorMP(i));
+    return vertices;
+}
+
+// The largest distance in metres between a vertex of the region, in degrees, and the starting
+// vertex of the same index; infinite when the counts differ.
+double WorstDrift(const std::vector<Locator>& start, const Region& region)
+{
+    const std::vector<Locator> now = VerticesOf(region);
+    if (now.size() != start.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double distance = QVMath::Distance2D(start[i], now[i]);
+        if (distance > worst)
+            worst = distance;
+    }
+    return worst * MetresPerDegree;
+}
+
+// The same against the nearest of the corners, for a ring whose first vertex and direction are
+// not known.
+double WorstOffCorner(const std::vector<Locator>& corners, const Region& region)
+{
+    double worst = 0.0;
+    for (const Locator& vertex : VerticesOf(region)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Locator& corner : corners) {
+            const double distance = QVMath::Distance2D(corner, vertex);
+            if (distance < nearest)
+                nearest = distance;
+        }
+        if (nearest > worst)
+            worst = nearest;
+    }
+    return worst * MetresPerDegree;
+}
+
+} // namespace
 
 TOUR_STEP("64 reproject", "a region, a cover and a grid reprojected from WGS 84 degrees to a UTM zone of NAD 1927")
 {
@@ -43,9 +100,9 @@
     // The same two systems with the sides exchanged. The region's return and the grid both need
     // this direction.
     ReprojectionPoints back(&nad27, &utm, &wgs84, nullptr, ReprojectionPoints::DatumShift);
-    // A copy, not a pointer: Reproject rewrites the region's own vertices, and the drift below
+    // Copies, not pointers: Reproject rewrites the region's own vertices, and the drift below
     // needs the starting degrees.
-    const Locator first = *triangle.GetLocatorMP(0);
+    const std::vector<Locator> start = VerticesOf(triangle);
 
     if (triangle.Reproject(&there) != ConversionSuccess)
         tour::fail("the region did not reproject");
@@ -54,19 +111,28 @@
 
     if (triangle.Reproject(&back) != ConversionSuccess)
         tour::fail("the region did not come back");
-    // The distance is in degrees, and 111e3 is roughly the metres in one degree. A drift of 1e-8
-    // degrees gives 0.00111 m, printed as 1.1 mm.
-    const double drift = QVMath::Distance2D(first, *triangle.GetLocatorMP(0)) * 111e3;
+    // The distance is in degrees before the factor. A drift of 1e-8 degrees gives 0.00111 m,
+    // printed as 1.1 mm.
+    const double drift = QVMath::Distance2D(start[0], *triangle.GetLocatorMP(0)) * MetresPerDegree;
     tour::say("back in WGS 84: first vertex (%.7f, %.7f), %.1f mm from where it started", triangle.GetLocatorMP(0)->x,
               triangle.GetLocatorMP(0)->y, drift * 1e3);
+    const double regionDrift = WorstDrift(start, triangle);
+    tour::say("of its %d vertices, the farthest from its start is %.1f mm off", triangle.GetCount(),
+              regionDrift * 1e3);
+    if (regionDrift > MaxDrift)
+        tour::fail("the region came back too far from where it started");
 
     // A cover of two fields, 0.01 degrees square, sharing an arc: its nodes
     // and vertices convert together, and its polygons follow their arcs.
     Cover fields;
-    auto arc = [&fields](std::initializer_list<LocatorZ> points) {
+    // Every point the arcs are built from, in degrees, to measure the cover's return against.
+    std::vector<Locator> corners;
+    auto arc = [&fields, &corners](std::initializer_list<LocatorZ> points) {
         LocatorZArray list;
-        for (const LocatorZ& p : points)
+        for (const LocatorZ& p : points) {
             list.Add(p);
+            corners.push_back(p);
+        }
         return fields.AddArc(list, true);
     };
     // The three arcs repeat the same two end points exactly, (-78.90, 35.90) and (-78.90, 35.91),
@@ -83,18 +149,37 @@
     fields.AddPolygon({shared, east});
     if (fields.Reproject(&there) != ConversionSuccess)
         tour::fail("the cover did not reproject");
-    // Taken after Reproject, so the window is in UTM metres like the cover. The box takes its
-    // sides in the order left, bottom, right, top.
-    const QXBox window(fields.getExtent().left, fields.getExtent().bottom, fields.getExtent().right,
-                       fields.getExtent().top, 0, 0);
-    std::unique_ptr<QVObjectCollection> view(fields.GetGeoCloneForMapView(&window, nullptr, 0));
-    if (!view || view->GetCount() != 2)
-        tour::fail("the reprojected cover lost its fields");
+    // The window is taken anew at each call, so it is in the units the cover has by then: UTM
+    // metres now, degrees after the return. The box takes its sides in the order left, bottom,
+    // right, top.
+    auto cutFields = [&fields] {
+        const QXBox window(fields.getExtent().left, fields.getExtent().bottom, fields.getExtent().right,
+                           fields.getExtent().top, 0, 0);
+        std::unique_ptr<QVObjectCollection> cut(fields.GetGeoCloneForMapView(&window, nullptr, 0));
+        if (!cut || cut->GetCount() != 2)
+            tour::fail("the reprojected cover lost its fields");
+        return cut;
+    };
+    std::unique_ptr<QVObjectCollection> view = cutFields();
     // The areas are in square metres before the division. A field of 0.01 degrees measures about
     // 1.11 by 0.90 km here, so each should come to about 1 km2.
     tour::say("cover of %d nodes and %d arcs in UTM: fields of %.4f and %.4f km2", fields.GetNodesCount(),
               fields.GetArcsCount(), static_cast<const Region*>(view->GetObject(0))->GetArea() / 1e6,
               static_cast<const Region*>(view->GetObject(1))->GetArea() / 1e6);
+
+    // Back in degrees, each vertex of the two fields should lie at a point its arcs started from.
+    if (fields.Reproject(&back) != ConversionSuccess)
+        tour::fail("the cover did not come back");
+    view = cutFields();
+    double coverDrift = 0.0;
+    for (int i = 0; i < view->GetCount(); ++i) {
+        const double fieldDrift = WorstOffCorner(corners, *static_cast<const Region*>(view->GetObject(i)));
+        if (fieldDrift > coverDrift)
+            coverDrift = fieldDrift;
+    }
+    tour::say("cover back in WGS 84: the vertex farthest from its corner is %.1f mm off", coverDrift * 1e3);
+    if (coverDrift > MaxDrift)
+        tour::fail("the cover came back too far from where it started");
 
     // A grid of heights over the Triangle, 60 x 80 cells of 0.005 degrees,
     // resampled onto square cells of 250 m in UTM: each new cell takes the
